The ladder check in the folder list tests expects the view to show each name exactly as stored. On a volume that neither preserves nor minds case, names are shown lower-cased. There the check cannot be used, and only single items are tested, so a wrong row elsewhere in the list would go unnoticed.

Let the check cover the whole list on such volumes too, stored and shown text alike. Use it for the four combinations of the case flags, for moving up and down, and for re-reading the folder after sub-folders appear or vanish. Also test how names beyond ASCII are shown as sub-folders.

ExpectLadder compares every item of the list with a ladder that the test works out itself, and then compares what the fake view received. For the view it runs EXPECT_EQ(shown.text, item.text), where item.text is also what ItemText must return. So the check assumes that the stored text and the shown text are the same string. That is true on a volume with ordinary flags, but it is false on a volume whose volumeCase is {false, false}.

On that kind of volume, DirectoryListBox keeps the name as stored in ItemText and gives the lower-cased one through DisplayText, which is also what the view gets. Take the sub-folder C2 of the fixture's folder A/B. ItemText gives "C2" and the view holds "c2", so the present comparison would report a failure for a list that is right. The case tests therefore avoid ExpectLadder and look at a few rows by name.

Those few rows leave a real gap. A list that lower-cased the row for C2 but passed the view another row unchanged, or that shifted an indent, could still satisfy checks on single items. The whole-ladder comparison is what finds such mistakes, and this is the one situation in which it cannot be used.

I want the test to say which spelling it expects, so I give ExpectLadder a last parameter of a small enum, NamesShown, with the values AsStored and LowerCased. Its default is AsStored, so the calls that already exist keep their meaning and need no change. An enum also reads better at the call than a bare true or false after a list of sub-folder names.

An alternative is to have ExpectLadder read PreservesCase and CaseSensitive from the list and derive the spelling from them. I decide against it, because the expectation would then come from the object under test. If the list picked up the wrong flags, the expected text would go wrong in the same way and the check would pass. The expected spelling has to come from the test.

Another alternative is to compare the view's text with DisplayText alone. This would show that the two agree, but not that either is correct. I compare both with a text computed by the helper TextAsShown, while ItemText is still compared with the stored name. With LowerCased, the row for C2 must then have "C2" as its ItemText and "c2" both from DisplayText and in the view. With AsStored, all three must be "C2".

TextAsShown lowers with AsciiLower, the counterpart of the AsciiUpper that the case test already uses for its upper-cased path. Outside Windows this is the whole rule. On Windows the system lowers every letter, so the helper is only right for names without capitals beyond ASCII. The fixture's own names are plain ASCII. The folders above the temporary tree probably are as well, but a Windows account name with an accented capital would be an exception, and I accept that limit and state it in the comment.

For that reason the test with names in several scripts does not use the new value. Once the flags are both off and the list stands in Canción, it opens the parent again and checks the five sub-folders one by one against written-out texts. "Canción" becomes "canción" on every platform, because its only capital is ASCII. "Лето" becomes "лето" on Windows and stays "Лето" elsewhere. The Thai, Japanese and emoji names have no case and must come through unchanged. I check ItemPath as well, since the path must keep the stored spelling whatever is shown.

In the existing case test, the upper-cased path names the folder that is already current, and the test only counts changes afterwards. I check the full lower-cased ladder at that point, which shows that the other spelling does not leak into the items. For the flags {true, false} and {false, true} I check the ladder as stored, and in the first of these I also check that CaseSensitive is still false.

Those steps reach their flags through SetDirectory, so the list always starts from the same volume. A separate test makes a new list for each of the four combinations. Only {false, false} must give lower-cased names, while the other three keep the stored ones. PreservesCase must be true when either flag is set, and this follows the rule in the existing test that a case-sensitive volume preserves case too. A SCOPED_TRACE with both flags makes it clear which combination failed.

Opening an item is where a mix-up between stored and shown text would do harm. If a list built the path from "c2", the folder would not be found on a file system that minds case. So one test double-clicks C2 on a {false, false} volume, then opens A from there, and compares the ladder and GetCurrentDir after each step. The process's folder must be spelled with "C2" and "A", and the two moves must count as two changes.

Re-reading is the other way in which items reach the view. I create ALPHA and New under A/B while the list exists. Nothing may change until BuildList runs, and after it the stored order must be ALPHA, c1, C2, New, sub3, with all of them shown in lower case. This also fixes the order, because a sort that minded case would put C2 and New ahead of c1. BuildList shows the items once more, so the shows counter goes to 2, and it raises no OnChange.

The same test then removes New from disk and opens its row. This must throw DirectoryError and leave the lower-cased ladder as it was, with New still in it and shows still at 2. Another BuildList drops the row and brings shows to 3. The removed folder is a new empty one, so fs::remove is enough and the fixture's own folders stay in place.

No program code has to change for any of this, since the header of the list already promises lower-cased text on a volume that neither preserves nor minds case. What I rely on is that the flags are read when a list is made and when its folder is set, which the existing case tests already depend on. I do not test a flag change followed by BuildList alone, because nothing I know of settles what should happen then.

@@ -2,7 +2,8 @@
  * Tests the folder list against the fixture's folder tree on disk. Each case builds a FolderList
  * and drives its DirectoryListBox through SetDirectory, OpenCurrent and DblClick. It then compares
  * both the box's items and what its fake view was shown against a ladder worked out by
- * ExpectedLadder. Counters on the pane (changes, shows, enters, doubleClicks) show which handlers
+ * ExpectedLadder. Each case says whether its volume has the names shown as stored or lower-cased.
+ * Counters on the pane (changes, shows, enters, doubleClicks) show which handlers
  * ran and whether the list was rebuilt. GetCurrentDir shows that the process's current folder
  * follows the list.
  */
@@ -65,10 +66,23 @@
     return items;
 }
 
-// Checks the core's items and what its view shows: the same items, the
-// current one selected.
+// How a case expects names to be shown: as stored, or lower-cased, as on a volume that neither
+// preserves nor minds case.
+enum class NamesShown { AsStored, LowerCased };
+
+// The text an item must be shown with. Only ASCII letters are lowered here. Windows lowers the
+// others too, so names with capitals beyond ASCII need their shown text written out.
+std::string TextAsShown(std::string text, NamesShown names) {
+    if (names == NamesShown::LowerCased)
+        std::transform(text.begin(), text.end(), text.begin(), AsciiLower);
+    return text;
+}
+
+// Checks the core's items and what its view shows: the same items, their
+// names spelled as `names` says, the current one selected.
 void ExpectLadder(const FolderList& pane, const std::string& folder,
-                  const std::vector<std::string>& subFolders) {
+                  const std::vector<std::string>& subFolders,
+                  NamesShown names = NamesShown::AsStored) {
     const auto expected = ExpectedLadder(folder, subFolders);
     const DirectoryListBox& list = pane.list;
     EXPECT_EQ(list.Directory(), folder);
@@ -81,7 +95,10 @@
         EXPECT_EQ(list.ItemIndent(i), item.indent) << i;
         EXPECT_EQ(list.ItemPath(i), item.path) << i;
         const FolderItem& shown = pane.view.items[static_cast<std::size_t>(i)];
-        EXPECT_EQ(shown.text, item.text) << i;
+        // The stored text is checked above; this is the one the user reads.
+        const std::string text = TextAsShown(item.text, names);
+        EXPECT_EQ(list.DisplayText(i), text) << i;
+        EXPECT_EQ(shown.text, text) << i;
         EXPECT_EQ(shown.kind, item.kind) << i;
         EXPECT_EQ(shown.indent, item.indent) << i;
     }
@@ -272,6 +289,26 @@
               kWindows ? "\xd0\xbf\xd0\xb5\xd1\x81\xd0\xbd\xd0\xb8" : songs); // песни
     // Outside Windows only the ASCII first letter is lowered; the other bytes stay as they are.
     EXPECT_EQ(list.DisplayText(RowOf(list, below[0])), "canci\xc3\xb3n");
+
+    // One level up, the five names are sub-folders again. Scripts without case stay as they are
+    // on every platform.
+    list.OpenCurrent(RowOf(list, songs));
+    EXPECT_EQ(list.Directory(), Join(b_, songs));
+    const std::vector<std::string> belowShown = {
+        "canci\xc3\xb3n",                                         // canción
+        kWindows ? "\xd0\xbb\xd0\xb5\xd1\x82\xd0\xbe" : below[1], // лето
+        below[2],
+        below[3],
+        below[4],
+    };
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        const int row = RowOf(list, below[i]);
+        ASSERT_GE(row, 0) << i;
+        EXPECT_EQ(list.DisplayText(row), belowShown[i]) << i;
+        EXPECT_EQ(pane.view.items[static_cast<std::size_t>(row)].text, belowShown[i]) << i;
+        // The path keeps the stored spelling, whatever is shown.
+        EXPECT_EQ(list.ItemPath(row), Join(Join(b_, songs), below[i])) << i;
+    }
 }
 
 TEST_F(FolderListTest, CaseIsShownAndComparedByTheVolumesFlags) {
@@ -292,20 +329,87 @@
     std::string upper = b_;
     std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
     list.SetDirectory(upper);
+    // The items keep the stored spelling, not the one just asked for.
+    ExpectLadder(pane, b_, {"c1", "C2", "sub3"}, NamesShown::LowerCased);
     EXPECT_EQ(pane.changes, 0);
 
     // Only preserving case: names keep their spelling though comparison still ignores case.
     volumes_.volumeCase = {true, false};
     list.SetDirectory(Join(b_, "C2"));
     EXPECT_TRUE(list.PreservesCase());
+    EXPECT_FALSE(list.CaseSensitive());
     EXPECT_EQ(list.DisplayText(RowOf(list, "C2")), "C2");
+    ExpectLadder(pane, Join(b_, "C2"), {}, NamesShown::AsStored);
 
     // A case-sensitive volume preserves case too.
     volumes_.volumeCase = {false, true};
     list.SetDirectory(b_);
     EXPECT_TRUE(list.PreservesCase());
     EXPECT_TRUE(list.CaseSensitive());
+    ExpectLadder(pane, b_, {"c1", "C2", "sub3"}, NamesShown::AsStored);
     EXPECT_EQ(list.DisplayText(RowOf(list, "C2")), "C2");
+}
+
+TEST_F(FolderListTest, OnlyAVolumeWithNeitherCaseFlagHasNamesLowerCased) {
+    struct FlagsCase {
+        VolumeCase flags; // preserves case, case-sensitive
+        NamesShown names;
+    };
+    const std::vector<FlagsCase> cases = {
+        {{true, true}, NamesShown::AsStored},
+        {{true, false}, NamesShown::AsStored},
+        {{false, true}, NamesShown::AsStored},
+        {{false, false}, NamesShown::LowerCased},
+    };
+    for (const FlagsCase& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "preserves case " << each.flags.preservesCase
+                                          << ", case-sensitive " << each.flags.caseSensitive);
+        volumes_.volumeCase = each.flags;
+        // A new list each time, so the flags are those it finds when it is made.
+        FolderList pane(volumes_);
+        EXPECT_EQ(pane.list.PreservesCase(), each.flags.preservesCase || each.flags.caseSensitive);
+        EXPECT_EQ(pane.list.CaseSensitive(), each.flags.caseSensitive);
+        ExpectLadder(pane, b_, {"c1", "C2", "sub3"}, each.names);
+    }
+}
+
+TEST_F(FolderListTest, ItemsShownLowerCasedOpenTheFoldersAsStored) {
+    volumes_.volumeCase = {false, false};
+    FolderList pane(volumes_);
+    DirectoryListBox& list = pane.list;
+    // The row reads "c2", but the folder entered is "C2".
+    list.DblClick(RowOf(list, "C2"));
+    ExpectLadder(pane, Join(b_, "C2"), {}, NamesShown::LowerCased);
+    EXPECT_EQ(GetCurrentDir(), Join(b_, "C2"));
+
+    // Two levels up at once, by an open item.
+    list.OpenCurrent(RowOf(list, "A"));
+    ExpectLadder(pane, Folder("A"), {"B"}, NamesShown::LowerCased);
+    EXPECT_EQ(GetCurrentDir(), Folder("A"));
+    EXPECT_EQ(pane.changes, 2);
+}
+
+TEST_F(FolderListTest, ReadingAgainKeepsNamesLowerCased) {
+    volumes_.volumeCase = {false, false};
+    FolderList pane(volumes_);
+    fs::create_directory(tree_.path() / "A/B/ALPHA");
+    fs::create_directory(tree_.path() / "A/B/New");
+    // New folders wait for the next reading.
+    ExpectLadder(pane, b_, {"c1", "C2", "sub3"}, NamesShown::LowerCased);
+    pane.list.BuildList();
+    ExpectLadder(pane, b_, {"ALPHA", "c1", "C2", "New", "sub3"}, NamesShown::LowerCased);
+    EXPECT_EQ(pane.view.shows, 2);
+
+    // A folder gone since then cannot be opened, and its item stays until the list is read again.
+    fs::remove(tree_.path() / "A/B/New");
+    EXPECT_THROW(pane.list.OpenCurrent(RowOf(pane.list, "New")), DirectoryError);
+    ExpectLadder(pane, b_, {"ALPHA", "c1", "C2", "New", "sub3"}, NamesShown::LowerCased);
+    EXPECT_EQ(pane.view.shows, 2);
+    pane.list.BuildList();
+    ExpectLadder(pane, b_, {"ALPHA", "c1", "C2", "sub3"}, NamesShown::LowerCased);
+    EXPECT_EQ(pane.view.shows, 3);
+    // The folder was the same throughout.
+    EXPECT_EQ(pane.changes, 0);
 }
 
 } // namespace
